The ID3v1 tests for `sonimage tags` leave gaps around the edges of the block. No hand-made block fills a field to its last byte, album and year are always empty, and no file carries two blocks. A reader that runs past a field or picks up a stale block would therefore pass. The escaping test also looks only for fragments of the JSON, and the Japanese case checks only plain text. Please cover these cases, compare the whole JSON line for hand-made tags, and make a text too long for its field fail the test clearly.

The helper `Id3v1Block` builds a 128-byte block by hand. It copies the title to offset 3, the artist to 33 and the comment to 97, and it leaves album and year as zero bytes. Its own comment says that lengths are not checked and that each text must fit its 30 bytes. The blocks made from it here all hold short texts, so at least one zero byte follows every text. That is the easy case for a reader, and it hides the mistakes that are most likely with this format.

An ID3v1 field has a fixed size and no terminator when it is full. A reader that treats the title as a C string works for "caf\xE9" or for the Japanese title, because a zero byte stops it. With a title of exactly 30 bytes the same reader would carry on into the artist. I do not know that the command has this fault, and it probably has not, but the present checks could not tell the difference. A test of this format ought to pin that down.

The zero album and year matter in the same way. If the artist fills bytes 33 to 62 and the album is empty, a reader that runs past the artist stops at byte 63 by luck. The same holds for the year, which sits directly before the comment. To test the borders properly, the helper has to be able to fill all five text fields. I add album and year as trailing parameters that default to empty, so the existing calls keep their form and produce the same bytes.

Once tests fill fields to the brim, the missing length check becomes a real trap. Today a 31-byte title puts its last byte at offset 33, where a non-empty artist silently overwrites it. A 31-byte comment loses its last byte to the genre, and a 32-byte comment is copied past the 128 bytes of the string. A miscounted literal would then give a confusing mismatch far from its cause. I want the helper to refuse such a text and to name the field offset and the size.

For that refusal I throw `std::length_error` from a small function, `PutField`, which knows the offset and size of one field. A gtest assertion would be the other choice, but `ASSERT_` macros cannot be used in a function that returns a string, and an `EXPECT_` macro would let the oversized copy go ahead. An exception leaves the test at once, and googletest reports it as a failure by default. `RunFfmpeg` already throws when ffmpeg fails, so this matches how the shared helpers behave. Cutting the text off silently would be worse, since the test would then check something other than what it says.

The second weakness is in what gets compared. The eyeD3 test compares the complete JSON line, but the test with the odd file name searches for four fragments. It never looks at the source in that output, and it would accept stray text between the fields or after the comment. Comparing the whole line there covers everything that the four searches cover, plus the order, the source and the ending. No existing check becomes weaker.

Writing that long escaped literal in every test would be hard to read, so I build the expected line in one function, `Id3v1Json`. It takes the file, title, artist and comment, and it inserts them as they are. I deliberately do not let it escape anything. If it did, the tests would carry their own version of the escaping rules, and a mistake shared with the program could go unnoticed. The caller therefore spells out the escaped text, and the comment above the function says so.

For the odd name the input title is two spaces, then Say "hi" and a backslash, then a space. The present lines search for the escaped, trimmed title, for the artist with C3 A9, for the comment `one two\nthree` with an escaped line break, and for the end of the file name. The new line expects one string that starts with the full path, with its quotes escaped, followed by source id3v1 and the same three values. Each value is already established by the present searches, and the eyeD3 comparison establishes the frame around them.

The Japanese case currently runs only in plain text and looks for the title line with "(12)" and three katakana. I keep that check and run the same file again with `--json`. The expected title is the same UTF-8 text, and artist and comment are empty strings. Non-ASCII characters already appear unescaped in the JSON for the accented artist, so I expect raw UTF-8 here too. This checks that both output forms get the decoded and narrowed text.

The case with full fields uses 30 times 't' for the title, 30 times 'a' for the artist, 30 times 'l' for the album, "1999" for the year and 30 times 'c' for the comment. The expected JSON has exactly 30 letters in each of the three reported texts. A reader that overran the title would show 't' followed by 'a', and one that overran the comment would pick up the 0xFF genre byte. Different letters make such a failure easy to read. Album and year must not appear, because the JSON reports just title, artist and comment.

The other new case appends two blocks to the same MP3. The first holds "Old Title", "Old Artist" and "old comment", while the second holds only "New Title". Only the last 128 bytes count as ID3v1, so the expected line has "New Title" and two empty strings. Leaving the later artist and comment empty is intentional: a reader that searches forward for "TAG" would report the old title, and one that merges blocks would report the old artist.

I considered a block with a track number in the last comment bytes, or a stray byte after the block. How the command treats those is a decision that I would have to confirm first, so I leave both out. The two new cases follow from the fixed layout and from the output that is already checked. All of this stays within the test code, and the only new include is `<stdexcept>` for the exception.

@@ -12,23 +12,46 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 using namespace sonimage::test;
 
 namespace {
 
-// Fills the fixed ID3v1 layout: the title at 3, the artist at 33, the comment at 97 and the genre
-// at 127, where 0xFF means none. Album and year stay zero. Lengths are not checked, so each text
-// must fit its 30 bytes or it runs into the next field.
-std::string Id3v1Block(const std::string& title, const std::string& artist, const std::string& comment)
+// Copies one text into its field of the block. A text that is too long throws, which fails the
+// test, since it would otherwise run into the next field.
+void PutField(std::string& block, std::size_t offset, std::size_t size, const std::string& text)
+{
+    if (text.size() > size)
+        throw std::length_error("the ID3v1 field at " + std::to_string(offset) + " holds only " +
+                                std::to_string(size) + " bytes: " + text);
+    std::memcpy(block.data() + offset, text.data(), text.size());
+}
+
+// Fills the fixed ID3v1 layout: the title at 3, the artist at 33, the album at 63, the year at 93,
+// the comment at 97 and the genre at 127, where 0xFF means none. Unused bytes stay zero, so a text
+// that fills its field has no terminator.
+std::string Id3v1Block(const std::string& title, const std::string& artist, const std::string& comment,
+                       const std::string& album = "", const std::string& year = "")
 {
     std::string b(128, '\0');
     std::memcpy(b.data(), "TAG", 3);
-    std::memcpy(b.data() + 3, title.data(), title.size());
-    std::memcpy(b.data() + 33, artist.data(), artist.size());
-    std::memcpy(b.data() + 97, comment.data(), comment.size());
+    PutField(b, 3, 30, title);
+    PutField(b, 33, 30, artist);
+    PutField(b, 63, 30, album);
+    PutField(b, 93, 4, year);
+    PutField(b, 97, 30, comment);
     b[127] = '\xFF';
     return b;
+}
+
+// The whole JSON line expected for a file with an ID3v1 block. The texts go in as they are, so the
+// caller writes them already escaped.
+std::string Id3v1Json(const std::string& file, const std::string& title, const std::string& artist,
+                      const std::string& comment)
+{
+    return "{\"file\": \"" + file + "\", \"source\": \"id3v1\", \"title\": \"" + title + "\", \"artist\": \"" +
+           artist + "\", \"comment\": \"" + comment + "\"}\n";
 }
 
 class TagsCommandId3v1 : public ::testing::Test {
@@ -53,9 +76,7 @@
                           "--comment", "recorded live", mp3.string()}).ExitCode, 0);
     const auto r = RunSonimage({"tags", mp3.string(), "--json"});
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
-    EXPECT_EQ(r.Output, "{\"file\": \"" + mp3.string() +
-                            "\", \"source\": \"id3v1\", \"title\": \"Night Drive\", \"artist\": \"The Band\", "
-                            "\"comment\": \"recorded live\"}\n");
+    EXPECT_EQ(r.Output, Id3v1Json(mp3.string(), "Night Drive", "The Band", "recorded live"));
     auto probed = ProbeValues(mp3, "format_tags=title,artist");
     EXPECT_EQ(probed["TAG:title"], "Night Drive");
     EXPECT_EQ(probed["TAG:artist"], "The Band");
@@ -72,10 +93,8 @@
                             Id3v1Block("  Say \"hi\" \\ ", "caf\xE9", "one\r\ntwo\nthree"));
     auto r = RunSonimage({"tags", mp3.string(), "--json"});
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
-    EXPECT_NE(r.Output.find("\"title\": \"Say \\\"hi\\\" \\\\\""), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("\"artist\": \"caf\xC3\xA9\""), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("\"comment\": \"one two\\nthree\""), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("odd \\\"name\\\".mp3"), std::string::npos) << r.Output;
+    EXPECT_EQ(r.Output, Id3v1Json((dir / "odd \\\"name\\\".mp3").string(), "Say \\\"hi\\\" \\\\", "caf\xC3\xA9",
+                                  "one two\\nthree"));
 
     // Shift-JIS bytes on a Japanese system; full-width digits and parentheses become ASCII.
     setenv("SONIMAGE_ANSI_CODEPAGE", "932", 1);
@@ -87,6 +106,35 @@
     r = RunSonimage({"tags", jp.string()});
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
     EXPECT_NE(r.Output.find("title:   (12) \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\n"), std::string::npos) << r.Output;
+    r = RunSonimage({"tags", jp.string(), "--json"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+    EXPECT_EQ(r.Output, Id3v1Json(jp.string(), "(12) \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", "", ""));
+}
+
+TEST_F(TagsCommandId3v1, FullFieldsDoNotRunIntoTheirNeighbours)
+{
+    // Every text fills its field, so no zero byte ends it and only the field size separates it from
+    // the next one. Album and year are there as neighbours; the command does not report them.
+    const std::string title(30, 't');
+    const std::string artist(30, 'a');
+    const std::string comment(30, 'c');
+    const auto mp3 = dir / "full.mp3";
+    WriteFileBytes(mp3, ReadFileBytes(dir / "plain.mp3") +
+                            Id3v1Block(title, artist, comment, std::string(30, 'l'), "1999"));
+    const auto r = RunSonimage({"tags", mp3.string(), "--json"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+    EXPECT_EQ(r.Output, Id3v1Json(mp3.string(), title, artist, comment));
+}
+
+TEST_F(TagsCommandId3v1, ReportsOnlyTheLastOfTwoBlocks)
+{
+    // Only the last 128 bytes count. The old artist and comment must not fill the empty new ones.
+    const auto mp3 = dir / "twice.mp3";
+    WriteFileBytes(mp3, ReadFileBytes(dir / "plain.mp3") + Id3v1Block("Old Title", "Old Artist", "old comment") +
+                            Id3v1Block("New Title", "", ""));
+    const auto r = RunSonimage({"tags", mp3.string(), "--json"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+    EXPECT_EQ(r.Output, Id3v1Json(mp3.string(), "New Title", "", ""));
 }
 
 TEST_F(TagsCommandId3v1, UntaggedMissingAndUnreadableFiles)
